The equipment row tests build rows only from a vector of records. Also cover building them from records supplied one at a time as short-lived views, as large projects do: same rows in every sort mode, with each record requested once and in order.

BuildEquipmentRows has two overloads. One takes a vector of EquipmentRecord. The other takes a count and a function that returns an EquipmentRecordView for an index, so that large projects can keep their records compact. The kSortAsFound check here goes through the vector overload, and the tests have no way to call the other one. Its contract is also stricter: record(i) is called once for each index in order, the views stay valid only until the next call, and the designation is UTF-8 rather than wide text.

The lifetime rule is the part most easily broken. The vector overload may well share its grouping code with the view overload, but that would not exercise the rule, because the strings in a vector outlive the whole call. I therefore want a helper, rowsFromViews, that holds a single record and a single narrow designation string and overwrites both on each call. If the implementation kept a view of the name L"指示灯" past the next call, that view would refer to storage that has since been overwritten, and the rows would probably come out wrong. Returning views straight into the source vector would be shorter, but it would hide exactly that mistake.

The helper also checks the call order. With three records the indexes must arrive as 0, 1, 2, and the counter must end at 3. A repeated or skipped index fails the comparison inside the callback or the final count. The designations in these tests are ASCII, so copying each character into one char gives valid UTF-8: L"KM2" becomes the three bytes of "KM2". Text outside ASCII would need a real encoder, which I leave out of this helper.

For the expected value I compare against the vector overload on the same records, in all three sort modes, instead of writing the rows out again. The existing check that the first row found is L"指示灯" already ties the kSortAsFound result to a literal. The sort list holds one name, L"断路器", and one model, L"CJX2", so it has an entry meant for kSortByName and another meant for kSortByModel. Streaming the mode into the failure message shows which of the three differs.

@@ -98,6 +98,27 @@
     return out;
 }
 
+// The rows built from views. Only one record is held at a time, so each call overwrites the text
+// behind the views of the call before; the records must be asked for once each, in order.
+std::vector<EquipmentRow> rowsFromViews(const std::vector<EquipmentRecord>& records, int sortMode,
+                                        const std::vector<std::wstring>& sortList)
+{
+    EquipmentRecord held;
+    std::string designation;
+    std::size_t calls = 0;
+    const auto record = [&](std::size_t i) {
+        EXPECT_EQ(i, calls++);
+        held = records.at(i);
+        designation.clear();
+        for (const wchar_t c : held.designation)
+            designation += static_cast<char>(c); // ASCII here, so one UTF-8 byte each
+        return EquipmentRecordView{designation, held.name, held.model, held.quantity};
+    };
+    const auto rows = BuildEquipmentRows(records.size(), record, sortMode, sortList);
+    EXPECT_EQ(calls, records.size());
+    return rows;
+}
+
 } // namespace
 
 TEST(BuildEquipmentRows, GroupsByNameAndModel)
@@ -141,4 +162,9 @@
     // As found, the first row is the first record's group, although the list names a different
     // item.
     EXPECT_EQ(column(asFound, 3).front(), L"指示灯");
+
+    // Records handed over one at a time as views give the same rows in every mode.
+    const std::vector<std::wstring> list = {L"断路器", L"CJX2"};
+    for (const int mode : {kSortByName, kSortByModel, kSortAsFound})
+        EXPECT_EQ(rowsFromViews(records, mode, list), BuildEquipmentRows(records, mode, list)) << "mode " << mode;
 }
